When a parameterized case of the registry name tests or the holder replacement tests fails, GoogleTest shows its parameter as a raw byte dump. The failure output should state the case's inputs and expectations in readable text, so that a failure can be understood from the log.

NameRuleCase and ReplaceCase are plain structs with neither a stream operator nor a PrintTo overload. GoogleTest then falls back to printing the object's bytes after "GetParam() =". Both structs hold const char* members, so that dump contains pointer values rather than the text they point to. It can also include padding, and the addresses may differ between runs.

I give each struct a PrintTo overload directly after its definition. GoogleTest finds the overload by argument-dependent lookup, so it has to be in the same namespace as the struct, and it should be declared before the tests that use it. A stream operator would also work, but PrintTo makes clear that the text exists for GoogleTest alone. Adding a message to individual expectations would repeat the same fields and would be easy to forget in a new expectation. The functions write to a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header for it.

For a NameRuleCase named "Upper" with the file name "fx/Glow.billboard" and the key "FX/GLOW.BILLBOARD", the present output is a byte dump. The new output is: Upper: "fx/Glow.billboard" becomes "FX/GLOW.BILLBOARD". For a ReplaceCase with the values "ByAnotherDeletesTheOld", true, "second", -1 and 1, the new text says that the holder starts with "first", is reset to "second", and that "first" is expected to be deleted with deaths = 1.

The value -1 in countOfFirst needs care, because it means that the resource is deleted and is not a real count. I therefore print it as "deleted", while 0 and above appear as a count. An empty with is printed as an empty pair of quotes, which matches the struct's own notation for nothing. The overloads only read the parameter, so they do not affect what the tests check. I see no need for an assertion on the wording; listing the tests or making a case fail temporarily is enough to check the text.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,12 @@
     const char* fileName;
     const char* key;
 };
+
+// GoogleTest would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const NameRuleCase& c, std::ostream* out)
+{
+    *out << c.name << ": \"" << c.fileName << "\" becomes \"" << c.key << "\"";
+}
 
 class RegistryNameTest : public ::testing::TestWithParam<NameRuleCase> {};
 
@@ -322,6 +329,18 @@
     int countOfFirst;  // afterwards, -1 when deleted
     int deaths;
 };
+
+// Readable in a failure message, like NameRuleCase; a count of -1 is told as a deletion.
+void PrintTo(const ReplaceCase& c, std::ostream* out)
+{
+    *out << c.name << ": holder " << (c.holdFirst ? "with \"first\"" : "empty") << ", reset to \"" << c.with
+         << "\", expects \"first\" ";
+    if (c.countOfFirst < 0)
+        *out << "deleted";
+    else
+        *out << "at count " << c.countOfFirst;
+    *out << ", deaths = " << c.deaths;
+}
 
 // Each case runs with both textures registered and starts with the holder either empty or holding
 // "first".
